When a benchmark in the distribution law suite fails, its skip message hides the cause. The abscissae benchmarks say "law refused" even when the vector simply could not grow, and the segment and extrusion benchmarks only say that the call failed. The messages should separate running out of memory from a refusal and give the library's status, so a failed run at large sizes can be diagnosed from its output.

In solve_and_fill, the room lambda resizes x to cells + 1 entries and yields 0 when the resize fails. The function's comment promises 0 "on a refusal", and BM_abscissae turns any 0 into "law refused". A failed allocation is therefore reported as if the law had rejected its parameters, which points the reader at the wrong thing. BM_segment and BM_extrude_count have a related problem: they compare the returned int with 0 and then discard it, although filum.h defines -199 as storage that could not be had and uses other negative values for rejected arguments.

For the abscissae I let solve_and_fill report the allocation failure through a bool reference, out_of_memory, which room sets from the result of the resize. The return value keeps its meaning, so 0 still means that there is nothing to measure. Returning a law_fault instead would be the fuller alternative, but it would change every solve in the switch and still need a table of texts for the enumerators. What misleads today is the mix-up between storage and refusal, and one flag resolves it. The caller initialises the flag to false, because a law refused by its solver should return before room runs and the flag must then still read false.

For the two library calls I keep the status in a local and pass it to a small shared function that builds the text. It always prints the number and adds "(out of memory)" for -199. I do not translate the other codes: the convention in filum.h lets a function document codes of its own, so a generic "argument k" text could be wrong for mesh_segment. The message is a std::string passed through c_str(), the same kind of argument SkipWithError takes here already, and this needs the <string> header.

Take n = 10000000 with a uniform law. If x cannot grow to 10000001 entries, the benchmark currently reports "law refused"; with the flag it reports "out of memory for the abscissae". If mesh_segment returns -199, the text goes from "mesh_segment failed" to "mesh_segment failed with status -199 (out of memory)". A status of -1 from extrude_translate gives "extrude_translate failed with status -1", without the suffix. A law that its solver rejects still reads "law refused".

Successful runs should measure the same thing. The calls and their arguments are unchanged, the strings are built only on failure, and the abscissae path gains no more than a bool being set inside the timed call. The existing prefixes "mesh_segment failed" and "extrude_translate failed" survive, so a search for them in saved output still matches. A check worth having would make an allocation fail in each of the three kinds of benchmark and confirm that the message names memory, then confirm that a refused law does not.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/bench_support.h"
 #include "distribution/detail/bump_law.h"
@@ -25,12 +26,14 @@
 enum class law { uniform, geometric_count, geometric_ratio, tanh_count, bump, cosine };
 
 // Solves the law for about n cells on a unit length; fills x (n + 1
-// entries, reserved) and returns the cell count, 0 on a refusal.
-std::uint64_t solve_and_fill(law which, std::uint64_t n, Vec& x) {
+// entries, reserved) and returns the cell count, 0 on a refusal or when x
+// cannot grow; only the latter sets `out_of_memory`.
+std::uint64_t solve_and_fill(law which, std::uint64_t n, Vec& x, bool& out_of_memory) {
   double const length = 1;
   d::law_summary s;
   auto room = [&](std::uint64_t cells) {
-    return x.resize(static_cast<std::size_t>(cells + 1)) ? cells : 0;
+    out_of_memory = !x.resize(static_cast<std::size_t>(cells + 1));
+    return out_of_memory ? 0 : cells;
   };
   switch (which) {
     case law::uniform: {
@@ -84,8 +87,10 @@
 void BM_abscissae(benchmark::State& state) {
   std::size_t const n = static_cast<std::size_t>(state.range(0));
   run_calls(state, n, 2, n, [] { return Vec(); }, [&](Vec& x) {
-    std::uint64_t const cells = solve_and_fill(which, n, x);
-    if (cells == 0) state.SkipWithError("law refused");
+    bool out_of_memory = false;
+    std::uint64_t const cells = solve_and_fill(which, n, x, out_of_memory);
+    if (cells == 0)
+      state.SkipWithError(out_of_memory ? "out of memory for the abscissae" : "law refused");
     return static_cast<std::size_t>(cells + 1);
   });
 }
@@ -127,6 +132,14 @@
   return d;
 }
 
+// Marks the benchmark as failed, naming the library call and the negative
+// status it returned; -199 is the library's status for missing storage.
+void skip_with_status(benchmark::State& state, char const* call, int status) {
+  std::string message = std::string(call) + " failed with status " + std::to_string(status);
+  if (status == -199) message += " (out of memory)";
+  state.SkipWithError(message.c_str());
+}
+
 // mesh_segment: the law's nodes as new points of a fresh 2D matrix, on the
 // unit segment along (0.6, 0.8), as extrude_translate places its own.
 template <law which>
@@ -140,8 +153,8 @@
   run_calls(state, n, 2, n, [] { return Outputs(); }, [&](Outputs& o) {
     tavix::filum::law_report r;
     tavix::vector_fixed<double, 2> const a(0.0, 0.0), b(0.6, 0.8);
-    if (tavix::filum::mesh_segment(o.pos, a, b, d, o.indices, r) != 0)
-      state.SkipWithError("mesh_segment failed");
+    int const status = tavix::filum::mesh_segment(o.pos, a, b, d, o.indices, r);
+    if (status != 0) skip_with_status(state, "mesh_segment", status);
     return o.pos.cols();
   });
 }
@@ -154,8 +167,9 @@
   };
   run_calls(state, n, 2, n, [] { return Outputs(); }, [&](Outputs& o) {
     tavix::vector_fixed<double, 2> const P0(0.0, 0.0), V(0.6, 0.8);
-    if (tavix::filum::extrude_translate(o.pos, P0, V, static_cast<unsigned>(n), o.indices) != 0)
-      state.SkipWithError("extrude_translate failed");
+    int const status =
+        tavix::filum::extrude_translate(o.pos, P0, V, static_cast<unsigned>(n), o.indices);
+    if (status != 0) skip_with_status(state, "extrude_translate", status);
     return o.pos.cols();
   });
 }
